The invoice list on "Fatura por Cliente" is slow to fill or correct when the numbers come from elsewhere, such as a spreadsheet. Nothing can be pasted into the list, and Delete takes out one row per press.

Let the user select several rows, then delete or copy them together. Let them paste numbers and ranges such as 10-12, separated by spaces, line breaks, commas or semicolons. Skip duplicates. A paste with an unusable entry, or more new invoices than one addition allows, must leave the list unchanged and name the entry. Show how many invoices are listed, and mention the keys on screen.

The list on this screen decides which invoices get printed, so building it should be quick. At present the only key the screen handles on `lstFatura` is Delete, and `eventFilter` passes everything else to the base class. The constructor creates the `QListWidget` without setting a selection mode, so it keeps Qt's default of one selected row. Anyone holding thirty scattered numbers in a spreadsheet therefore has to type them in, and anyone who adds a wrong range has to press Delete once per row.

The cause is that the screen treats the list as something to be changed one step at a time. The Delete branch removes `currentRow()` and nothing else, and no branch reads the clipboard. Bulk work needs three things together: a selection of several rows, a Delete that respects it, and a way in and out for text. Any one of them alone would leave the user half served.

For the selection I use `ExtendedSelection`, because it gives the usual Shift and Ctrl behaviour, and the view already handles Ctrl+A in that mode. `MultiSelection` would toggle rows on every plain click, which makes it easy to leave a row marked by accident just before pressing Delete.

Delete then has to work on the selected rows, but the current row still matters. In extended mode a row can be current without being selected, for example after a Ctrl+click that unmarks it. Today Delete removes the current row in that situation, so when nothing is selected I fall back to the current row. With neither a selection nor a current row, the key still goes on to the base class, as it does now.

After a removal I select the row that took the place of the first one removed, or the last row when there is none after it. Without that step, extended mode leaves the current row wherever the selection model puts it, probably on the row above, and repeated presses would walk up the list instead of down. Take rows 5, 6, 7 and 8 with 6 and 7 marked. Under the present lines a single press can remove only one of them. Under the new lines one press leaves 5 and 8, with 8 selected: the first removed index is 1, and the last remaining index is also 1.

Pasting belongs on the list rather than in the two edits beside it. Those edits hold the start and the end of one range and are set up to take digits, so a column of numbers does not fit them. The list is where the result appears, and Ctrl+V there has no competing meaning on this screen. I test with `QKeySequence::Paste` and `QKeySequence::Copy` instead of fixed key codes, so that the platform's alternative shortcuts work too.

The text is split on whitespace, commas and semicolons, and spaces around a hyphen are dropped first so that "10 - 12" reads as one range. Each entry must be digits, optionally followed by a hyphen and more digits. The strict pattern matters because `AcrescentaFaixa` treats an empty end as equal to the start: a plain split on the hyphen would quietly accept "5-" as invoice 5. An inverted range such as "12-9" is refused as well, since someone pasting a long text would hardly notice an entry that had produced nothing.

Everything else about a range stays with `AcrescentaFaixa`, which is declared to append only the numbers the list lacks and to return false for an invalid range. Reusing it keeps duplicates and number conversion in a single place. It judges one range at a time, though, while `kMaximoFaixa` is documented as the most numbers one addition may list. A paste is one addition, so I also count the new numbers across the whole text and refuse once they exceed that 1000. Numbers already listed do not count, because they add no rows.

A paste is all or nothing. The entries are added to a copy of the numbers read from the rows, and the rows change only when the whole text has been accepted. Keeping the good entries and dropping the bad ones would be friendlier at first sight, but the user could then print a report that lacks an invoice without knowing it. The warning quotes the refused entry, cut to 40 characters, because "something is invalid" is of little help with a text of two hundred numbers.

As an example, suppose the rows are 10 and 20 and the clipboard holds "10-12, 15" followed by a second line with "11". Today Ctrl+V over the list is acted on by no code of this screen, and the rows stay 10 and 20. With the new lines the range contributes 11 and 12, then 15 is added, and the second 11 is skipped, so the rows read 10, 20, 11, 12, 15. If the clipboard holds "30, 12-9" instead, 30 goes into the copy, "12-9" is refused and named, and the rows remain 10 and 20.

`ExecutarClick` already has the loop that shows only the numbers beyond the existing rows. The paste needs the same step, so I move that loop into a small helper and call it from both places. The property it relies on holds in both cases: new numbers are only appended, so the rows on screen match the head of the extended list. The order and text of the rows that the button adds do not change.

Copying is the counterpart of pasting. The selected numbers go to the clipboard one per line in row order, a form that the paste accepts, so a list can be carried into a spreadsheet and back. When no row is selected, the key is left to the usual handling.

With bulk changes the user needs to see how much arrived, so the caption above the list shows the total. I connect it to the `rowsInserted` and `rowsRemoved` signals of the list's model, which covers the button, the paste and Delete without each of them having to remember the caption. An empty list keeps today's wording. The keys would otherwise be hard to discover, so a tooltip on the list names them. All the helpers are local to this source file, and the class declaration stays as it is.

Tests should cover a paste that mixes separators, a range and a duplicate, checking `Faturas()` for the exact order. They should also cover a refused paste after a good entry, where the list must be unchanged, and the inputs "5-" and "12-9". At the limit, a paste of 1-1000 into an empty list passes, while 1-1000 followed by 1001 does not. For Delete, one test needs several selected rows and another needs only a current row. The refusal goes through `MensagemSistema`, whose quiet mode lets a test read the text without a box on screen.

@@ -1,20 +1,94 @@
 /*
  * Prints the invoices of a period for a client, optionally narrowed to a list of invoice numbers
- * that the user builds on the screen. ExecutarClick adds a number or a range to lstFatura, and the
- * Delete key takes one out. The list widget is itself the store: Faturas reads the numbers back
+ * that the user builds on the screen. ExecutarClick adds a number or a range to lstFatura. On the
+ * list itself, Delete takes out the selected rows, Ctrl+C copies them and Ctrl+V adds the numbers
+ * and ranges of the clipboard. The list widget is itself the store: Faturas reads the numbers back
  * from its rows, both to avoid duplicates when adding and to fill the filter when printing. Filtro
  * gathers the screen's state, and ImprimirClick picks the report with or without remarks.
  */
 #include "billing/relatorios/URelFatura_Cliente.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// Appends to `lista` the numbers and ranges ("10-12") of a text, separated by blanks, line breaks,
+// commas or semicolons. Returns the first entry refused, empty when all were taken; the whole text
+// is one addition, so its new numbers together may not pass kMaximoFaixa.
+QString AcrescentaTexto(QList<int>& lista, const QString& texto)
+{
+    static const QRegularExpression hifen(QStringLiteral("[ \\t]*-[ \\t]*"));
+    static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression formato(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const auto antes = lista.size();
+    const QStringList entradas = QString(texto).replace(hifen, QStringLiteral("-")).split(separador, Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        const QRegularExpressionMatch partes = formato.match(entrada);
+        const QString de = partes.captured(1), ate = partes.captured(2);
+        if (!partes.hasMatch() || (!ate.isEmpty() && ate.toInt() < de.toInt())
+            || !TFRelFatura_Cliente::AcrescentaFaixa(lista, de, ate)
+            || lista.size() - antes > TFRelFatura_Cliente::kMaximoFaixa)
+            return entrada;
+    }
+    return {};
+}
+
+// New numbers are only ever appended, so the rows already shown match the head of `faturas`.
+// With 3 rows and 5 numbers, just indexes 3 and 4 are added.
+void MostraNovas(QListWidget* lista, const QList<int>& faturas)
+{
+    for (int i = lista->count(); i < faturas.size(); ++i)
+        lista->addItem(QString::number(faturas[i]));
+}
+
+// Takes out the selected rows, or the current one when none is selected; false when there is
+// neither. The row that takes the place of the first one removed becomes the selected one.
+bool RetiraMarcadas(QListWidget* lista)
+{
+    QList<QListWidgetItem*> marcadas = lista->selectedItems();
+    if (marcadas.isEmpty() && lista->currentItem())
+        marcadas << lista->currentItem();
+    if (marcadas.isEmpty())
+        return false;
+    int linha = lista->count();
+    for (QListWidgetItem* item : marcadas) {
+        linha = std::min(linha, lista->row(item));
+        // takeItem hands ownership of the row to the caller, so without the delete it would leak.
+        delete lista->takeItem(lista->row(item));
+    }
+    if (lista->count() > 0)
+        lista->setCurrentRow(std::min(linha, lista->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Copies the selected numbers, one per line in row order; false when none is selected.
+bool CopiaMarcadas(const QListWidget* lista)
+{
+    QStringList numeros;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            numeros << lista->item(i)->text();
+    if (numeros.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(numeros.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 TFRelFatura_Cliente::TFRelFatura_Cliente(QWidget* parent)
     : TTelaRelatorioFaturamento(parent, QStringLiteral("FRelFatura_Cliente"), QStringLiteral("Fatura por Cliente"))
@@ -37,7 +111,8 @@
     CbObs = new QCheckBox(QStringLiteral("Imprimir Observações"), this);
     CbObs->setObjectName(QStringLiteral("CbObs"));
     m_grade->addWidget(CbObs, m_linha++, 0);
-    m_grade->addWidget(new QLabel(QStringLiteral("Imprimir somente as Faturas:"), this), m_linha++, 0, 1, 2);
+    auto* rotuloFaturas = new QLabel(QStringLiteral("Imprimir somente as Faturas:"), this);
+    m_grade->addWidget(rotuloFaturas, m_linha++, 0, 1, 2);
     EdtFatura = new QLineEdit(this);
     EdtFatura->setObjectName(QStringLiteral("EdtFatura"));
     SoDigitos(EdtFatura);
@@ -53,23 +128,45 @@
     m_grade->addLayout(faixa, m_linha++, 0, 1, 2);
     lstFatura = new QListWidget(this);
     lstFatura->setObjectName(QStringLiteral("lstFatura"));
+    lstFatura->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstFatura->setToolTip(QStringLiteral("Delete retira as faturas marcadas, Ctrl+C copia e Ctrl+V cola números ou faixas (10-12)"));
+    // The caption follows the rows, whichever way they come and go.
+    const auto mostraTotal = [this, rotuloFaturas] {
+        const int total = lstFatura->count();
+        rotuloFaturas->setText(total > 0 ? QStringLiteral("Imprimir somente as Faturas (%1):").arg(total)
+                                         : QStringLiteral("Imprimir somente as Faturas:"));
+    };
+    connect(lstFatura->model(), &QAbstractItemModel::rowsInserted, this, mostraTotal);
+    connect(lstFatura->model(), &QAbstractItemModel::rowsRemoved, this, mostraTotal);
     m_grade->addWidget(lstFatura, m_linha++, 0, 1, 2);
     AoClicar(Executar, this, [this] { ExecutarClick(); });
     connect(EdtFatura, &QLineEdit::returnPressed, this, [this] { ExecutarClick(); });
     connect(EdtFatura1, &QLineEdit::returnPressed, this, [this] { ExecutarClick(); });
-    // Lets eventFilter see the Delete key before the list does.
+    // Lets eventFilter see the Delete, copy and paste keys before the list does.
     lstFatura->installEventFilter(this);
     criaBotoes();
 }
 
 bool TFRelFatura_Cliente::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == lstFatura && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete && lstFatura->currentItem()) {
-        // takeItem hands ownership of the row to the caller, so without the delete it would leak.
-        // The filter has already checked that there is a current item.
-        delete lstFatura->takeItem(lstFatura->currentRow());
-        return true;
+    if (objeto == lstFatura && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Delete && RetiraMarcadas(lstFatura))
+            return true;
+        if (tecla->matches(QKeySequence::Copy) && CopiaMarcadas(lstFatura))
+            return true;
+        if (tecla->matches(QKeySequence::Paste)) {
+            // As in ExecutarClick, a copy is extended: a refused text leaves the rows as they were.
+            QList<int> faturas = Faturas();
+            const QString recusada = AcrescentaTexto(faturas, QGuiApplication::clipboard()->text());
+            if (recusada.isEmpty())
+                MostraNovas(lstFatura, faturas);
+            else
+                MensagemSistema(this, QStringLiteral("Cada inclusão aceita até %1 faturas novas, em números ou faixas (10-12).\n"
+                                                     "Entrada recusada: \"%2\". A lista não foi alterada.")
+                                          .arg(kMaximoFaixa).arg(recusada.left(40)), MB_OK | MB_ICONWARNING);
+            return true;
+        }
     }
     return TTelaRelatorioFaturamento::eventFilter(objeto, evento);
 }
@@ -113,10 +210,7 @@
         MensagemTitulo(this, QStringLiteral("Números de Fatura inválido!"), QStringLiteral("Korvelta"), MB_OK | MB_ICONWARNING);
         return;
     }
-    // New numbers are only ever appended, so the rows already shown match the head of the result.
-    // With 3 rows and 5 results, just indexes 3 and 4 are added.
-    for (int i = lstFatura->count(); i < faturas.size(); ++i)
-        lstFatura->addItem(QString::number(faturas[i]));
+    MostraNovas(lstFatura, faturas);
     // The last number becomes the start of the next range; adding it again does no harm because
     // duplicates are skipped.
     EdtFatura->setText(EdtFatura1->text().trimmed());
